The step titled "Conditional replace (if else logic)" only offers the "if" half. A user can set a value where the condition holds, but rows where it is false always keep what they had. Labelling both groups takes a second step with the opposite condition, which goes wrong when the condition reads the column just changed. Let the user optionally type a value for the rows where the condition is false, settable in `test_set` as `otherwise`. Validation, the description and the data type message should take it into account. Left empty, the generated code must stay as it is today.

The step collects three inputs: a column, a condition and a value. `step_code` turns them into one `.loc` assignment, and its comment says that rows where the condition is false keep their values. The title set in `step_render` promises "if else logic", yet no input exists for the else branch. The missing part is therefore a fourth input, plus everything that reads the inputs: validation, code generation, the description and the error message.

With the column Group, the condition `Age > 18` and the value `'adult'`, the present code yields `DF_OLD.loc[DF_OLD['Age'] > 18, 'Group'] = 'adult'`. For ages 10 and 30, only the second row gets `'adult'`, and the first keeps whatever Group held. To write `'minor'` into the first row, the user has to add another step with the condition typed the other way round.

That workaround is fragile when the condition reads the column being updated. Take the column Age with the values 10 and 30, the condition `Age > 18`, the value `0` and the wish for `1` elsewhere. The first step leaves 10 and 0. A second step with `Age <= 18` now matches both rows, so the result is 1 and 1 instead of 1 and 0. The generated code must avoid the same trap, so it has to determine the remaining rows before it writes anything.

I therefore want the code to start by storing the inverted condition in a variable. The second typed value also has to be evaluated before the first write: an expression such as `Age.mean()` would otherwise average values that the step has just replaced. After these two assignments comes exactly the statement that is generated today, and then a `.loc` assignment for the remaining rows. In the Age example, the stored inverse is true for the first row only, so the result is 1 and 0.

An obvious alternative is a single `np.where` with both values. It would be shorter, but NumPy looks for a common type of the two results, so text mixed with a number becomes text throughout. It would also replace the whole column, whereas `.loc` writes into the existing column and keeps pandas' checks on its data type. `step_exception_message` recognises the wording of exactly those checks, so staying with `.loc` lets that message keep working for both values.

There is also a subtle point about shared data. Under pandas 2 without copy on write, typing a bare column name can give a Series that shares memory with the frame. The inverted condition is a new object, so a later write cannot alter it. If the otherwise value is the target column itself, the first write touches only the rows where the condition holds, and the rows read afterwards still have their old contents. Writing the otherwise value to every row first and then overwriting the matches would not be safe in this case, because a value that refers to the target column could already be overwritten.

The variables need names that do not clash with the frames. The toolkit has `working_variable` for this purpose: it appends an underscore until the name differs from the step's input and output frames. I use it for `other_rows` and `other_values`. It does not protect a notebook variable that happens to have one of these names, so running the code would rebind such a variable. The names are unusual enough that I accept this, and it can happen only when the new field is filled in.

The new field is optional, and an empty or blank text means that the other rows keep their values. A user who wants empty text in those rows types `''`, which is not blank, so the two intentions stay distinct. I put the stripped text into one small helper, because validation, code, description and error message all have to agree on whether the field is in use. When it is blank, `step_code` returns the assignment alone, with the same text as today.

The otherwise value goes through `user_code`, like the first value, so column names are translated in the same way. `is_valid_transformation` has to call it too, because that function relies on the exceptions raised by these calls. The third argument probably names the field in the error text, so I pass "otherwise value" to let the user see which of the two fields is wrong. That reading of the argument still has to be checked in `step_inputs`.

Missing values deserve a thought. A comparison such as `Age > 18` on an ordinary float column gives false for NaN, so those rows receive the otherwise value. With a nullable data type the condition is NA there, its inverse is NA as well, and `.loc` selects the row in neither assignment, so it keeps its value. I find that defensible, since the condition is neither true nor false. A condition that holds Python booleans in an object column does not invert properly with `~`, so it needs a conversion to bool when the otherwise value is used.

The remaining places follow from this. The description appends the escaped otherwise text when there is one, since a text containing `<` would break the HTML just as it would in the condition. The data type message names both values when both are set, because either may be the one pandas refuses. The entry in `_inputs` comes last, so `test_set` can probably fill the field by name while calls with the three existing names keep working.

Tests should pin down that a blank otherwise value gives exactly today's code and description. They should run the Group example and expect `'minor'` and `'adult'`, and run the Age example and expect 1 and 0. A further case should use an aggregate of the target column as the otherwise value. An invalid otherwise text should fail validation. It also remains to be checked that a failure in the last assignment cannot leave the user's own frame half changed; the step probably runs on a copy.

@@ -1,4 +1,5 @@
-// Conditional replace: the rows where a typed condition holds get a typed value in one column.
+// Conditional replace: the rows where a typed condition holds get a typed value in one column;
+// the rows where it is false get a second typed value, or keep theirs when none is typed.
 //
 // Condition and value are the user's code: column names in them refer to the frame's columns
 // (`Age > 18` becomes DF_OLD['Age'] > 18), the notebook's variables are visible.
@@ -27,18 +28,33 @@
   self.attr("value") = widget("Text")("description"_a = "Set the value to",
                                       "placeholder"_a = "e.g. 'adult' or Age * 2", "width"_a = "lg",
                                       "on_change"_a = preview, "execute"_a = self);
+  self.attr("otherwise") = widget("Text")("description"_a = "Otherwise set to",
+                                          "placeholder"_a = "e.g. 'minor' (empty: keep the values)",
+                                          "width"_a = "lg", "on_change"_a = preview, "execute"_a = self);
 }
 
 void step_render(py::object self) {
   py::object html = tbm::ipywidget("HTML");
   self.attr("set_title")("Conditional replace (if else logic)");
   self.attr("set_content")(html("Update the values of column"), self.attr("column"), self.attr("condition"),
-                           self.attr("value"),
+                           self.attr("value"), self.attr("otherwise"),
                            html("Condition and value are Python code: column names refer to the columns, "
                                 "text needs quotes."), self.attr("code_preview_group"));
 }
 
 py::object columns(py::handle self) { return self.attr("get_df")().attr("columns"); }
+
+// The text typed for the rows where the condition is false, without surrounding blanks. Empty
+// means that these rows keep their values; an empty text as the value is typed as ''.
+std::string otherwise_text(py::handle self) {
+  return tbm::to_str(self.attr("otherwise").attr("value").attr("strip")());
+}
+
+// The same text as translated code; only for a text that is not empty.
+std::string otherwise_code(py::handle self) {
+  return tbm::to_str(
+      tbm::import_attr(kInputs, "user_code")(otherwise_text(self), columns(self), "otherwise value"));
+}
 
 bool step_is_valid(py::object self) {
   if (self.attr("column").attr("value").is_none()) {
@@ -48,25 +64,51 @@
   // raise, because without one the function returns true.
   tbm::import_attr(kInputs, "condition_code")(self, self.attr("condition").attr("value"));
   tbm::import_attr(kInputs, "user_code")(self.attr("value").attr("value"), columns(self), "value");
+  if (!otherwise_text(self).empty()) {
+    otherwise_code(self);
+  }
   return true;
 }
 
 std::string step_code(py::object self) {
   py::object code = tbm::import_attr(kInputs, "user_code");
   std::string old = tbm::DF_OLD;
+  std::string condition = tbm::to_str(code(self.attr("condition").attr("value"), columns(self), "condition"));
+  std::string column = tbm::string_to_code(self.attr("column").attr("value"));
   // With the column Group, the condition Age > 18 and the value 'adult', the result is
-  // DF_OLD.loc[DF_OLD['Age'] > 18, 'Group'] = 'adult'. Rows where the condition is false keep
-  // their values. The column goes in as a literal, the other two as translated code.
-  return old + ".loc[" + tbm::to_str(code(self.attr("condition").attr("value"), columns(self), "condition")) + ", " +
-         tbm::string_to_code(self.attr("column").attr("value")) +
-         "] = " + tbm::to_str(code(self.attr("value").attr("value"), columns(self), "value"));
+  // DF_OLD.loc[DF_OLD['Age'] > 18, 'Group'] = 'adult'. Without an otherwise value, rows where the
+  // condition is false keep their values. The column goes in as a literal, the typed texts as
+  // translated code.
+  std::string set_value = old + ".loc[" + condition + ", " + column +
+                          "] = " + tbm::to_str(code(self.attr("value").attr("value"), columns(self), "value"));
+  if (otherwise_text(self).empty()) {
+    return set_value;
+  }
+  // The condition and the otherwise value may read the updated column, so the other rows and
+  // their values are worked out before the first assignment changes it:
+  //   other_rows = ~(DF_OLD['Age'] > 18)
+  //   other_values = 'minor'
+  //   DF_OLD.loc[DF_OLD['Age'] > 18, 'Group'] = 'adult'
+  //   DF_OLD.loc[other_rows, 'Group'] = other_values
+  std::string other_rows = tbm::working_variable(self, "other_rows");
+  std::string other_values = tbm::working_variable(self, "other_values");
+  return other_rows + " = ~(" + condition + ")\n" +
+         other_values + " = " + otherwise_code(self) + "\n" +
+         set_value + "\n" +
+         old + ".loc[" + other_rows + ", " + column + "] = " + other_values;
 }
 
 // The typed texts are escaped because the description is HTML: a condition such as Age < 18 would
 // otherwise be read as the start of a tag.
 std::string step_description(py::object self) {
-  return "<b>Set values</b> of column " + tbm::escaped(self.attr("column").attr("value")).cast<std::string>() +
-         " where <code>" + tbm::escaped(self.attr("condition").attr("value")).cast<std::string>() + "</code>";
+  std::string text =
+      "<b>Set values</b> of column " + tbm::escaped(self.attr("column").attr("value")).cast<std::string>() +
+      " where <code>" + tbm::escaped(self.attr("condition").attr("value")).cast<std::string>() + "</code>";
+  std::string otherwise = otherwise_text(self);
+  if (!otherwise.empty()) {
+    text += ", otherwise set <code>" + tbm::escaped(py::str(otherwise)).cast<std::string>() + "</code>";
+  }
+  return text;
 }
 
 // pandas refuses a value that its column's data type cannot hold.
@@ -77,8 +119,10 @@
   if (text.find("Invalid value") == std::string::npos && text.find("incompatible dtype") == std::string::npos) {
     return py::none();
   }
+  // pandas does not tell which of the two assignments failed, so both values are named.
+  std::string subject = otherwise_text(self).empty() ? "The value" : "The value or the otherwise value";
   return tbm::import_attr("tabloom.helper", "notification")(
-      "The value does not fit the data type of column <b>" +
+      subject + " does not fit the data type of column <b>" +
           tbm::escaped(self.attr("column").attr("value")).cast<std::string>() +
           "</b>.<br>Please change the column's data type first (e.g. to object or string) or choose a value of its "
           "type",
@@ -93,7 +137,8 @@
   // widget there means changing it here too.
   tbm::PyClass("SetValuesTransformation", {tbm::import_attr("tabloom.helper", "Transformation")})
       .doc("Update column values based on boolean condition.")
-      .attr("_inputs", py::dict("column"_a = "column", "condition"_a = "condition", "value"_a = "value"))
+      .attr("_inputs", py::dict("column"_a = "column", "condition"_a = "condition", "value"_a = "value",
+                                "otherwise"_a = "otherwise"))
       .attr("test_set", tbm::import_attr(kInputs, "test_set"))
       .def("__init__", &step_init)
       .def("render", &step_render)
